standardUserDefaults() runs the installed factory while it holds standardMutex, a leaf lock. The factory therefore can't take any ordinary ranked lock, and a factory that calls back into standardUserDefaults() blocks on itself. A factory that returns null leads to a null dereference.

The factory should run with standardMutex free, while the store is still made by one thread at a time and other callers get that same store. A factory that asks for the standard store, or makes none, should stop the program with a clear line on stderr. The existing message for a missing factory stays as it is.

standardUserDefaults() takes standardMutex with a lock_guard at the top and keeps it until it returns. On first use that scope includes the call standardFactory().release(), so the whole creation of the store runs under the lock. The comment there says this is deliberate: it keeps two threads from both creating the store. The price is that arbitrary code supplied by another part of the program runs inside a critical section that was meant to protect two variables.

The rank of that lock makes the price high. standardMutex is built with lockRank::leaf, which is 100, and the rank rules say that nothing but the clock may be taken while a leaf lock is held. Opening a settings file is exactly the kind of work that may want another lock, for example to write a log line about a damaged file or to use the store's own internal lock. The factory that CoreServices installs probably avoids this today, but nothing in standardUserDefaults() makes that safe.

Take a factory that locks a mutex of rank settingsStore, which is 19. Under the present lines, a build with the rank check sees a lock of rank 19 taken while rank 100 is held, reports the violation and aborts by default. Once the factory runs with standardMutex released, the same acquisition is checked only against whatever the caller of standardUserDefaults() already holds, and a caller with no locks passes.

The second weakness is re-entrance. The present comment says the factory must not call standardUserDefaults(), because RankedMutex is not recursive. Without the rank check the thread locks a std::mutex it already owns, which is undefined and in practice hangs at startup with no output. With the check, the report is about lock order and doesn't say what the factory did wrong. A direct message is more useful in both builds.

The third weakness is the result of the factory. If it returns an empty unique_ptr, release() gives nullptr, standardObject stays null, and the return statement dereferences it. The missing factory a few lines earlier is already treated as a fault of the program, with a line on stderr and an abort. A factory that makes nothing is the same class of fault and deserves the same treatment, since a function returning a reference has no way to report failure.

Simply dropping the lock around the factory call is not enough, because two threads could then both see a null standardObject and open the settings file twice. I need a state that means a creation is in progress, and the natural form is the id of the creating thread, standardCreator, guarded by standardMutex. Other threads wait until it is cleared. Because it is a thread id and not a bool, the same variable also recognises a factory that calls back in.

I considered std::call_once, but replaceStandardUserDefaultsForTesting with a null replacement has to make the next call create the store again, and a once_flag can't be reset. A second mutex for creation, held around the factory, would need a rank above everything that callers hold and below everything that the factory takes, and no such rank exists in general. A std::condition_variable_any works directly with RankedMutex, as that header states, and keeps the held list correct across the wait.

The creation state must be cleared even when the factory throws. Today the lock_guard unwinds, the exception reaches the caller, and the next call tries again. I keep that by tying the release and reacquisition of the lock to a small scope object, StandardCreation, whose destructor locks again, clears standardCreator and notifies the waiting threads. They can't proceed until the creating thread gives the lock up, so on success they find standardObject already set, and after an exception one of them becomes the next creator.

With two threads A and B arriving together, A finds standardObject null, records its id and runs the factory. B locks standardMutex, sees A's id and waits. When the factory returns, A stores the pointer and releases the lock, so B wakes, sees a non-null standardObject and returns a reference to the same store. Today B blocks on the mutex for the same period, so the result for callers is unchanged.

A new factory may now be installed while the old one is running, because setStandardUserDefaultsFactory only needs standardMutex. Calling standardFactory directly would then risk destroying the function object during its own call, so standardUserDefaults() takes a copy under the lock and calls the copy. The new factory serves the next creation, which is what the existing comment already promises. For the same reason as the rest, I prefer to destroy a replaced factory after the lock is released, so the setter swaps it into its parameter, and the copy is declared before the lock.

replaceStandardUserDefaultsForTesting also needs to respect a creation in progress. If it only locked the mutex, it could slip in while the factory runs, install its replacement, and then have the creator overwrite the pointer and leak the replacement. It should therefore wait for the creation to end, as it does today by blocking on the mutex. The test helpers that pass nullptr to reload the settings from the environment keep their behaviour.

The condition variable needs care at exit. The comment above the statics says the standard object is never destroyed, so that threads still running at exit don't see a destroyed store. A condition_variable_any with static storage would have a destructor and would break that promise for a thread caught in a creation. Allocating it once and holding it by reference follows the same policy as the store.

One hazard remains and belongs in the comment. A thread may wait in standardUserDefaults() while holding some lock, and if the factory then wants that same lock, both threads stop, and the rank check won't notice because the wait is not an acquisition. The factory must therefore not take a lock that a caller may be holding at that point. That is a far weaker restriction than taking no lock at all, and the store's own internal lock satisfies it, because no caller can hold the lock of a store that doesn't exist yet.

Tests should pin down a factory that locks a RankedMutex of rank settingsStore and succeeds with the check built in, and several threads released together that get the same address from a factory counted exactly once. A factory that throws on its first call should let the next call succeed. Death tests fit the two new faults, the factory that calls standardUserDefaults() and the one that returns nullptr, and another should confirm that the text for a missing factory is unchanged. Each test should put the previous store back and restore the factory, since both are process-wide.

@@ -3,16 +3,19 @@
  * The typed readers fetch through the virtual objectForKey and answer false or none when the type
  * does not fit; the writers here end in the virtual setters and removal. standardMutex guards both
  * the standard object and its factory, which has to be installed before the first
- * standardUserDefaults call.
+ * standardUserDefaults call. The factory itself runs without that lock: one thread makes the
+ * object, and the others wait until it is done.
  */
 #include "foundation/UserDefaults.h"
 
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "foundation/RankedMutex.h"
 
@@ -47,6 +50,13 @@
   return ec == std::errc() && end != t.data() && number != 0;
 }
 
+// Ends the program over a fault in how the settings store was set up: standardUserDefaults
+// answers a reference and has no way to report a failure.
+[[noreturn]] void stopProgram(const char* message) {
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 // The standard object. Made on first use and deliberately never destroyed,
 // so that threads still running at exit never see a destroyed store.
 RankedMutex standardMutex{lockRank::leaf, "standardMutex"};
@@ -54,6 +64,47 @@
 UserDefaults* standardObject = nullptr;
 // protected by standardMutex
 UserDefaultsFactory standardFactory;
+// The thread that runs the factory now; the id of no thread while none does.
+// protected by standardMutex
+std::thread::id standardCreator;
+// Signalled each time standardCreator is cleared. Never destroyed either, because of the same
+// threads that may still run at exit.
+std::condition_variable_any& standardCreationEnded = *new std::condition_variable_any;
+
+using StandardLock = std::unique_lock<RankedMutex>;
+
+// Waits until no thread is making the standard object. `guard` holds standardMutex before and
+// after, but not during the wait.
+void waitForStandardCreation(StandardLock& guard) {
+  // For a call from the factory itself the wait would never end.
+  if (standardCreator == std::this_thread::get_id()) {
+    stopProgram("korimo: the settings store factory asked for the standard store\n");
+  }
+  standardCreationEnded.wait(guard, [] { return standardCreator == std::thread::id(); });
+}
+
+// Gives standardMutex up while the calling thread runs the factory, and marks that thread as the
+// creator meanwhile.
+class StandardCreation {
+ public:
+  // `guard` holds standardMutex, and no thread is the creator yet.
+  explicit StandardCreation(StandardLock& guard) : guard_(guard) {
+    standardCreator = std::this_thread::get_id();
+    guard_.unlock();
+  }
+  // Runs after a factory that throws as well, so that a waiting thread can try in its turn. The
+  // waiting threads go on only once the owner of `guard` gives the lock up.
+  ~StandardCreation() {
+    guard_.lock();
+    standardCreator = std::thread::id();
+    standardCreationEnded.notify_all();
+  }
+  StandardCreation(const StandardCreation&) = delete;
+  StandardCreation& operator=(const StandardCreation&) = delete;
+
+ private:
+  StandardLock& guard_;
+};
 
 }  // namespace
 
@@ -115,28 +166,41 @@
 
 void setStandardUserDefaultsFactory(UserDefaultsFactory factory) {
   std::lock_guard guard(standardMutex);
-  // A standard object that already exists stays in use; the new factory serves the next creation.
-  standardFactory = std::move(factory);
+  // A standard object that already exists stays in use, and a factory that is running finishes;
+  // the new factory serves the next creation. Swapped, so that the replaced factory is destroyed
+  // with the parameter, after the lock is released.
+  standardFactory.swap(factory);
 }
 
 UserDefaults& standardUserDefaults() {
-  // Held while the factory runs, so two threads can't both create the store. The factory must
-  // therefore not call this function.
-  std::lock_guard guard(standardMutex);
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  UserDefaultsFactory factory;
+  StandardLock guard(standardMutex);
+  // Two threads can't both create the store: the second waits here and finds the first one's.
+  waitForStandardCreation(guard);
   if (standardObject == nullptr) {
-    if (!standardFactory) {
-      std::fputs("korimo: no settings store installed at start\n", stderr);
-      std::abort();
+    if (!standardFactory) stopProgram("korimo: no settings store installed at start\n");
+    // A copy, since another factory may be installed while this one runs.
+    factory = standardFactory;
+    std::unique_ptr<UserDefaults> made;
+    {
+      // standardMutex is free here, so the factory may take locks. It must not call this function,
+      // nor take a lock that another caller may hold while it waits above.
+      StandardCreation creation(guard);
+      made = factory();
     }
+    if (!made) stopProgram("korimo: the settings store factory made no store\n");
     // The raw pointer has no owner that would destroy the store at exit.
-    standardObject = standardFactory().release();
+    standardObject = made.release();
   }
   return *standardObject;
 }
 
 std::unique_ptr<UserDefaults> replaceStandardUserDefaultsForTesting(
     std::unique_ptr<UserDefaults> replacement) {
-  std::lock_guard guard(standardMutex);
+  StandardLock guard(standardMutex);
+  // A creation under way ends first; it would overwrite the replacement otherwise.
+  waitForStandardCreation(guard);
   // Takes ownership back from the raw pointer; null when no store has been made yet.
   std::unique_ptr<UserDefaults> previous(standardObject);
   standardObject = replacement.release();
